In the plist_roundtrip harness, the end of the input often decides the result. A value begun after the last byte turns into hundreds of nested arrays, and text cut short is filled up with a character no list can carry. Such trees are refused, so the round trip is never tried, and even an empty input is refused. When the bytes run out, the tree should simply stop growing, keeping what the bytes chose. The harness should also check that trees nested past the depth bound are refused, and that inputs too short to choose a refused tree are not.

The harness exists to compare what the writer produces with what the reader reads back, and that comparison only happens for a tree the rules accept. When `serialize` throws, the loop checks the refusal and moves on. So the value of each input depends on whether its tree can be written, and at present the tail of the input often settles that, whatever the bytes before it chose.

The cause is how `Choices` behaves when it is spent. Past the end `byte()` returns 0, so `below` returns 0 and `chance` returns true for any argument. That keeps the builder finite, but several of the builder's `chance` calls guard the unusual branch, and those branches are then taken every time.

The worst case is the first line of `value`. With no bytes left and `depth` below 300, `in_.chance(12)` is true and `run` is called. Inside `run`, `in_.chance(4)` is true as well and `in_.below(20)` is 0, so `count` is 241. The inner `value` is also past the end, so it starts another run if its depth is still below 300. One array item begun after the last byte is therefore enough to push the whole tree past `PropertyList::maxDepth`, which is 255.

Take the empty input. `topDictionary` is true, `value(1)` makes a run of 241 and calls `value(242)`, which makes another 241 and calls `value(483)`. Only there does the depth guard stop the runs, and the result is `Value(true)`. That is 482 nested arrays inside a dictionary, 483 levels in all, and both formats refuse it. With the new lines `value(1)` returns `Value(true)` at once, the tree is a dictionary with `top` set to true, and both forms are written and read back.

The bytes 1, 0, 0, 14 show what this costs at the depth bound. The 1 declines the top dictionary, the first 0 chooses a run, the second a deep one, and 14 makes `count` 255. That should be the deepest tree a list may hold, but the inner value is begun past the end and adds 241 more levels, giving 496. Under the new lines the inner value is a plain true and the tree has exactly 255 levels. Changing the last byte to 15 gives 256 levels, which must be refused, so inputs of four bytes now land on both sides of the bound.

Text has a quieter form of the same fault. The number of pieces is drawn before the pieces, so the bytes may end partway through. With `heldOnly` false, `in_.chance(32)` is then true for each remaining piece and the index is `kHeldTextPieces` plus 0, the first of the pieces no XML list can carry. A text that asks for five pieces and has bytes for two gets three such characters and spoils the tree. The loop should stop when the bytes do and keep the two pieces that were chosen.

Arrays and dictionaries also draw their length first. Once `value` closes with a plain true, leftover items would no longer be harmful in an array, only noise. In a dictionary they would still do damage: past the end the key is always `k0`, so `insert_or_assign` would replace a `k0` entry that the bytes had filled with something more interesting. I stop both loops at the end of the input, so a container holds only items that were begun while bytes remained.

`run` needs its own guard, because the byte that chooses a run can be the last one. Without the guard, a run chosen by that byte would still be 241 levels deep although nothing asked for a deep one, and inside a few more containers that is past the bound. With no bytes left it becomes a single array around true. A run whose deep choice did come from a byte keeps its depth, since the input asked for it.

I considered changing `Choices` so that `chance` answers false past the end. Its documented behaviour is that each choice past the end is the first one, and other property-list harnesses probably build on that, so the shared class is the wrong place for this. Raising or lowering the 300 limit would not help either, because a single run of 241 near the bound is already too much. A small private `more` in the builder puts the question where the growth happens.

The harness should also state what these trees make testable. `extentOf` counts levels the way the reader's bounds do, with an empty container as one level, so a tree with more than `maxDepth` levels must have a refusal. I check only that direction, since a shallow tree may still be refused for a date or a character.

To pin the fault itself, I want a check that fails if the end of the input starts spoiling trees again. The cheapest refused tree takes four bytes: one for the top dictionary, one for the run, one for a deep run and one for its length. A date out of range takes five, and an unheld character needs more still. So an input of fewer than four bytes must never be refused. Under the present lines the empty input breaks this rule. The figure depends on the order in which the builder draws its choices, so a comment has to explain it for whoever changes that order later.

Inputs that never reach their end build the same tree as before, because no guard consumes a byte. Inputs that do run out, including entries of the committed corpus, can now describe a different and usually smaller tree. That is the purpose of the change, and the existing checks apply to those trees unchanged. More of them will reach the writer and the reader, so replaying the corpus is the first thing to do afterwards. A useful manual test is the empty input together with the two four-byte inputs above, ending in 14 and in 15.

@@ -5,12 +5,16 @@
 // carry, data of every length the binary form's markers tell apart, equal
 // values repeated so the binary writer shares them, nesting in runs up to
 // past the depth bound), libplist's writer writes it in both forms, and
-// the reader reads it back.
+// the reader reads it back. Where the bytes end the tree stops growing: a
+// value begun there is a plain one, and no further item or piece of text is
+// started, so the end of the input is never what makes a tree refused.
 //
 // What must hold: a tree the writer refuses is one the rules refuse (and
-// the refusal names why); a tree it writes reads back as the same tree
-// from both forms (the XML form keeps dates to the second), whole and
-// entry by entry with nothing left out.
+// the refusal names why); a tree nested past the depth bound is refused,
+// and one from an input too short to choose a fault is not; a tree the
+// writer writes reads back as the same tree from both forms (the XML form
+// keeps dates to the second), whole and entry by entry with nothing left
+// out.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +48,8 @@
     explicit TreeBuilder(Choices& choices) : in_(choices) {}
 
     Value value(int depth) {
+        // Otherwise the end of the input would choose a run, and a run in it.
+        if (!more()) return Value(true);
         if (depth < 300 && in_.chance(12)) return run(depth);
         switch (in_.below(12)) {
             case 0:
@@ -71,6 +77,11 @@
     }
 
 private:
+    // Whether bytes are left to choose with. Past the end every `chance`
+    // comes true, the rare ones too, so whatever makes a tree deeper, longer
+    // or unwritable asks this first.
+    bool more() const { return !in_.empty(); }
+
     Value remembered(Value value) {
         last_ = value;
         return value;
@@ -131,7 +142,9 @@
     std::string textOf(bool heldOnly) {
         std::string out;
         const unsigned pieces = in_.chance(8) ? in_.below(300) : in_.below(6);
-        for (unsigned i = 0; i < pieces; ++i) {
+        // Text the input cuts short keeps the pieces chosen so far; going on
+        // would fill it up with the first piece no list holds.
+        for (unsigned i = 0; i < pieces && more(); ++i) {
             const bool odd = !heldOnly && in_.chance(32);
             out += kTextPieces[odd ? kHeldTextPieces + in_.below(std::size(kTextPieces) - kHeldTextPieces)
                                    : in_.below(kHeldTextPieces)];
@@ -142,7 +155,10 @@
     Value text() { return remembered(Value(textOf(false))); }
 
     Value run(int depth) {
-        const int count = 1 + static_cast<int>(in_.chance(4) ? 240 + in_.below(20) : in_.below(8));
+        // Up to 8 levels, or 241 to 260: either side of the depth bound. Only
+        // a byte of the input chooses the deep kind.
+        const bool deep = more() && in_.chance(4);
+        const int count = 1 + static_cast<int>(deep ? 240 + in_.below(20) : in_.below(8));
         Value inner = value(depth + count);
         for (int i = 0; i < count; ++i) {
             Value::Array around;
@@ -154,13 +170,15 @@
 
     Value array(int depth) {
         Value::Array items;
-        for (unsigned i = 0, n = in_.below(6); i < n; ++i) items.push_back(value(depth + 1));
+        for (unsigned i = 0, n = in_.below(6); i < n && more(); ++i) items.push_back(value(depth + 1));
         return Value(std::move(items));
     }
 
     Value dictionary(int depth) {
         Value::Dictionary entries;
-        for (unsigned i = 0, n = in_.below(6); i < n; ++i) {
+        // Past the end every key is "k0": an entry started there would
+        // replace the one the bytes put under that key.
+        for (unsigned i = 0, n = in_.below(6); i < n && more(); ++i) {
             std::string key = in_.chance(2) ? "k" + std::to_string(in_.below(8)) : textOf(in_.chance(4) == false);
             entries.insert_or_assign(std::move(key), value(depth + 1));
         }
@@ -183,6 +201,15 @@
     if (topDictionary && !tree.dictionaryValue()) tree = Value(Value::Dictionary{{"top", tree}});
 
     const auto refusal = PropertyList::refusal(tree);
+    const int levels = fuzz::plist::extentOf(tree).levels;
+    fuzz::check(levels <= PropertyList::maxDepth || refusal.has_value(),
+                "a tree nested past the depth bound is refused");
+    // A run past the bound takes four bytes to choose (the top dictionary,
+    // the run, its deep kind, its length), a date out of range or a character
+    // no list holds takes more. A refused tree from fewer bytes would be the
+    // work of the input's end, not of its choices.
+    fuzz::check(size >= 4 || !refusal, "an input too short to choose a refused tree makes none");
+
     for (auto format : {PropertyList::Format::binary, PropertyList::Format::xml}) {
         const bool xml = format == PropertyList::Format::xml;
         std::string written;
